The work geometry command tests say they cover undo, but they step back in just two places: after a plane extent, where one corner is compared, and after hiding the origin set. Making an object, deleting one and changing an axis extent are not undone at all. Nothing checks that a refused command leaves the undo history alone.

Please extend the tests to cover these cases, including that undoing a creation frees its number for reuse and that extents return to their starting values. Users rely on one undo per command, so a regression there should fail a test.

These tests run command lines through a session and compare the printed text. Undo is the weak part. The plane extent test runs `undo 2` and then compares `urParam` with `(3, 4)`, and the origin test undoes one `origin hide`. The axis extent test ends once the lower end is at -1, and the delete test ends once `ls WorkGeometries` prints nothing. A command that changes the document but records its change badly could pass all of that.

The plane case shows how thin the check is. A plane extent consists of two parameter pairs, `llParam` and `urParam`, and a corner drag can change one number in each. After `undo 2` the present line reads `urParam` alone. If undo restored the upper right corner to `(3, 4)` but left the lower left one at its dragged value, the test would still pass. Reading both corners gives `(1, 2)` and `(3, 4)` together, so a half-restored rectangle fails.

I want each extent check to read both ends, and writing two `get` lines at every step would bury the sequence. I therefore add `planeExtent` and `axisExtent` to the fixture. Each joins the output of two `get` commands, lower value first, so a single comparison such as `"4\n8\n"` covers the whole axis extent. They still go through the `get` command, so the tests keep checking what a user would see printed.

The fixture also gets `exists`, which asks `session.find` for a path and tests the result against null. The alternative is to run `get` on a missing object and match the error text. That would tie the undo tests to the wording of an unrelated message. `Session::find` is documented to return null for an unknown path, which is exactly the question I need answered.

Creation needs its own test, because undo has two effects there: the object goes away and its number becomes free. `WorkGeometryCollection` records its counter change in the same history and states that undo gives the number back. With two points made, one `undo` should leave `Point1` and remove `Point2`. The next `workpoint 7 8 9` should then print `WorkGeometries/Point2`, not `Point3`, and reading its position should give `(7, 8, 9)`, which shows that it is the new point and not the old one brought back.

The same test then runs `undo 3`, which crosses from one kind to another. At that moment the history holds the plane, the axis, the first point and the second `Point2`, so three steps leave just the plane. A new axis is `Axis1` again, while a new plane is `Plane2`, because the first plane was never undone. I keep that plane on purpose. Whether the `WorkGeometries` group exists before its first object is a separate question, and this test should not depend on the answer.

Refusals are the other half of the promise. `CommandMgr` says that a failing command leaves the document and its undo history as they were, but the zero direction test looks only at the messages and at the numbers handed out. I add a refused `workaxis` after the successful one and then undo once. `Axis1` must be gone and `Plane1` must remain. If the refusal had left an empty step in the history, that `undo` would use it up and `Axis1` would still be there.

The extent refusals get the same treatment. The test already confirms that the axis keeps its lower parameter of -10 after bad commands, but that says nothing about the history. I scale the axis by 0.5, which takes its extent from -10..10 to -20..20 because each end moves out by half of the length of 20. Two refused extents follow, one for an unknown handle and one for an origin plane. The extent must still be -20..20, and a single `undo` must bring back -10..10.

For the long extent sequences I walk back to the start and compare after every step. On the plane, the state after `undo 2` is `(1, 2)` to `(3, 4)`. One more undo gives `(-10, -10)` to `(10, 10)`, and the last gives `(-5, -5)` to `(5, 5)`, the extent a numbered plane is made with. On the axis, the steps go from -1 and 8 to 4 and 8, then 4 and -2, then -20 and 20, and finally -10 and 10.

The axis pair 4 and -2 is worth keeping in that chain. The lower parameter is greater than the upper one there, since `setExtents` is documented not to sort the two ends. Comparing both values in order means that an undo which sorted or swapped them would be caught. A check of one end alone could miss an undo that left only the other end wrong.

Two smaller gaps sit next to existing checks. After deleting `Point1` and seeing an empty listing, the test now undoes the deletion and expects `(0, 0, 0)` at the same path, so name and position both have to return. The next point is then `Point2`, because undoing a deletion must not disturb the counter. In the origin test, a refused `origin` comes after the first undo, and a second `undo` must take back `origin show` and make `visible` print `false`.

I considered a redo after each undo, but the way it is written as a command would still have to be checked, and it deserves its own test. I also leave the existing expectations as they stand, since each new check follows on from them. No product code is involved. The expected values come from the documented default extents, the scale rule and the numbers these tests already compare, so I expect them to hold for the program as it is.

@@ -16,7 +16,22 @@
 
 using ::testing::HasSubstr;
 
-class WorkGeometryCommandsTest : public ::testing::Test, protected CommandTestSession {};
+class WorkGeometryCommandsTest : public ::testing::Test, protected CommandTestSession {
+protected:
+    // Whether the document has an entity at `path`.
+    bool exists(const std::string& path) { return session.find(path) != nullptr; }
+
+    // Both ends of a numbered plane's or axis's extent as `get` prints them,
+    // the lower one first, one per line.
+    std::string planeExtent(const std::string& name) {
+        const std::string lowerLeft = run("get WorkGeometries/" + name + " llParam");
+        return lowerLeft + run("get WorkGeometries/" + name + " urParam");
+    }
+    std::string axisExtent(const std::string& name) {
+        const std::string lower = run("get WorkGeometries/" + name + " lowerParam");
+        return lower + run("get WorkGeometries/" + name + " upperParam");
+    }
+};
 
 // ---- making
 
@@ -31,6 +46,27 @@
                 HasSubstr("WorkAxis at (1, 2 3), direction (0, 0 1)"));
 }
 
+TEST_F(WorkGeometryCommandsTest, UndoTakesBackTheObjectAndItsNumber) {
+    run("workplane 0 0 0 0 0 1");
+    run("workaxis 0 0 0 0 0 1");
+    run("workpoint 1 2 3");
+    run("workpoint 4 5 6");
+
+    run("undo");
+    EXPECT_TRUE(exists("WorkGeometries/Point1"));
+    EXPECT_FALSE(exists("WorkGeometries/Point2"));
+    EXPECT_EQ(run("workpoint 7 8 9"), "WorkGeometries/Point2\n");
+    EXPECT_EQ(run("get WorkGeometries/Point2 point"), "(7, 8, 9)\n");
+
+    // Both points and the axis; the plane stays and keeps its number.
+    run("undo 3");
+    EXPECT_FALSE(exists("WorkGeometries/Point1"));
+    EXPECT_FALSE(exists("WorkGeometries/Axis1"));
+    EXPECT_TRUE(exists("WorkGeometries/Plane1"));
+    EXPECT_EQ(run("workaxis 0 0 0 1 0 0"), "WorkGeometries/Axis1\n");
+    EXPECT_EQ(run("workplane 0 0 0 1 0 0"), "WorkGeometries/Plane2\n");
+}
+
 TEST_F(WorkGeometryCommandsTest, ZeroDirectionsAreRefusedWithoutUsingANumber) {
     EXPECT_THAT(failure("workplane 0 0 0 0 0 0"), HasSubstr("NORMAL must not be the zero vector"));
     EXPECT_THAT(failure("workaxis 0 0 0 0 0 0"),
@@ -38,6 +74,12 @@
     EXPECT_THAT(failure("workpoint 1 2"), HasSubstr("workpoint X Y Z"));
     EXPECT_EQ(run("workplane 0 0 0 0 0 1"), "WorkGeometries/Plane1\n");
     EXPECT_EQ(run("workaxis 0 0 0 1 0 0"), "WorkGeometries/Axis1\n");
+
+    EXPECT_THAT(failure("workaxis 0 0 0 0 0 0"),
+                HasSubstr("DIRECTION must not be the zero vector"));
+    run("undo");
+    EXPECT_FALSE(exists("WorkGeometries/Axis1")) << "a refused command is no undo step";
+    EXPECT_TRUE(exists("WorkGeometries/Plane1"));
 }
 
 TEST_F(WorkGeometryCommandsTest, TheOriginSetCannotBeDeleted) {
@@ -47,6 +89,10 @@
     run("workpoint 0 0 0");
     run("delete WorkGeometries/Point1");
     EXPECT_EQ(run("ls WorkGeometries"), "");
+
+    run("undo");
+    EXPECT_EQ(run("get WorkGeometries/Point1 point"), "(0, 0, 0)\n");
+    EXPECT_EQ(run("workpoint 1 0 0"), "WorkGeometries/Point2\n");
 }
 
 // ---- extents
@@ -66,6 +112,11 @@
 
     run("undo 2");
     EXPECT_EQ(run("get WorkGeometries/Plane1 urParam"), "(3, 4)\n") << "one undo per command";
+    EXPECT_EQ(planeExtent("Plane1"), "(1, 2)\n(3, 4)\n");
+    run("undo");
+    EXPECT_EQ(planeExtent("Plane1"), "(-10, -10)\n(10, 10)\n") << "the box is taken back";
+    run("undo");
+    EXPECT_EQ(planeExtent("Plane1"), "(-5, -5)\n(5, 5)\n") << "the scale is taken back";
 }
 
 TEST_F(WorkGeometryCommandsTest, AxisExtentsFollowTwoPointsAScaleOrOneEnd) {
@@ -79,6 +130,15 @@
     EXPECT_EQ(run("get WorkGeometries/Axis1 upperParam"), "8\n");
     run("extent WorkGeometries/Axis1 lower 0 0 -1");
     EXPECT_EQ(run("get WorkGeometries/Axis1 lowerParam"), "-1\n");
+
+    run("undo");
+    EXPECT_EQ(axisExtent("Axis1"), "4\n8\n") << "the lower end is taken back";
+    run("undo");
+    EXPECT_EQ(axisExtent("Axis1"), "4\n-2\n") << "the upper end is taken back";
+    run("undo");
+    EXPECT_EQ(axisExtent("Axis1"), "-20\n20\n") << "the two points are taken back";
+    run("undo");
+    EXPECT_EQ(axisExtent("Axis1"), "-10\n10\n") << "the scale is taken back";
 }
 
 TEST_F(WorkGeometryCommandsTest, ExtentRefusesWhatHasNoOrAFixedExtent) {
@@ -95,6 +155,14 @@
     EXPECT_THAT(failure("extent WorkGeometries/Axis1 scale 1 2"), HasSubstr("usage: extent"));
     EXPECT_EQ(run("get WorkGeometries/Axis1 lowerParam"), "-10\n");
     EXPECT_EQ(run("get \"OriginWorkGeometry/XY Plane\" urParam"), "(2, 2)\n");
+
+    run("extent WorkGeometries/Axis1 scale 0.5");
+    EXPECT_THAT(failure("extent WorkGeometries/Axis1 top 1 0 0"), HasSubstr("no handle 'top'"));
+    EXPECT_THAT(failure("extent \"OriginWorkGeometry/XY Plane\" scale 1"),
+                HasSubstr("belongs to the origin set"));
+    EXPECT_EQ(axisExtent("Axis1"), "-20\n20\n");
+    run("undo");
+    EXPECT_EQ(axisExtent("Axis1"), "-10\n10\n") << "a refused extent is no undo step";
 }
 
 // ---- origin set
@@ -108,6 +176,8 @@
     run("undo");
     EXPECT_EQ(run("get OriginWorkGeometry visible"), "true\n");
     EXPECT_THAT(failure("origin"), HasSubstr("expected 'show' or 'hide'"));
+    run("undo");
+    EXPECT_EQ(run("get OriginWorkGeometry visible"), "false\n") << "the show is taken back";
 }
 
 } // namespace
